The range decoder promises that an operation which needs a byte when none is left returns DECODE_DATA_ERROR and decodes nothing. The tests hold it to that only in part. The tree case checks the status and cursor for one bit order and ignores the output value. The failed normalise leaves the cursor unchecked, and the round trip never compares the bytes consumed with the encoder's count. Please pin down what a single bit, direct bits and both tree orders leave behind when input runs out, and how far the round trip reads. Decoder behaviour stays as it is.

The contract I want to test comes from the decoder itself: an operation that lacks its byte returns DECODE_DATA_ERROR, decodes nothing, and the caller must stop. The operations are all force-inlined and come in two forms selected by RC_BIT_BRANCHES, so a rewrite for speed could easily store an output or an entry before the refill check. The status would still be right after such a slip, and a test that looks at the status alone would pass.

The existing checks stop short of that. The normalise test says in its comment that a refill with nothing left is an error and that nothing changes, but it compares only range and code. The tree test initialises value to 0xDEAD and never looks at it again. It also calls only rc_decode_bit_tree, although the reverse walk builds its result in a separate variable and has its own early return.

For normalise, one more comparison is enough. The test has already consumed its sixth byte when it sets range to 0x100, so the cursor stands at input_end. A version that advanced the cursor before testing for the end would leave it one past, and comparing the two pointers shows that without reading anything.

A single bit deserves its own small test, because it has the most to leave alone: the entry, the output bit, range, code and the cursor. I fill five bytes with 0x33, so code is 0x33333333, and set range to kTopValue - 1, which is the largest range that asks for a byte. With entry at 1024 and bit at 7, the call must return the error and leave all five as they were. The 7 matters because it is neither 0 nor 1, so any stored bit is visible. An entry that moved would become 992 or 1056, which is equally visible.

Direct bits need a failure part of the way through a call, since failing on the first bit would say little about a partial result. From the full range 0xFFFFFFFF each direct bit halves the range, so the eighth bit still starts from 0x01FFFFFF and leaves 0x00FFFFFF. The ninth bit then needs a byte. With the opening bytes 0, 0x55, 0x55, 0x55, 0x55, a request for nine bits therefore fails after eight have been worked out, and value must still be 0xDEAD. I also ask for eight bits from a fresh decoder, which must succeed with 0x55. That pins the boundary from the other side and shows that the failure is not simply an early refusal.

For the trees I follow the same input by hand. With fresh entries of 1024, the first 8-bit walk decodes 0, 1, 0, 1, 0, 1, 0, 1 and ends with range at exactly 2^24, so no refill is due yet. The root entry has moved to 1056 by then, so the second walk decodes one more 0, which brings range down to 0x840000, and its second bit finds no byte. The failure is thus inside a walk, which is the situation the test's name describes.

Those eight bits read as 0x55 with the most significant first and as 0xAA in the reverse order. After the failed second walk, value must still hold the result of the first one. The test as it stands would accept any value here; with the new comparison, a reverse walk that stored its partial result would give 0 instead of 0xAA and fail. Both orders visit the same nodes, because they take the same step per bit, so one table of two cases serves them and the existing status and cursor checks apply to each.

I prefer literal expected values to remembering value before each call. A saved copy would also pass if the first walk had failed at once and left 0xDEAD, whereas 0x55 and 0xAA show that a whole walk came first. The cost is that the numbers depend on the input bytes and the initial entries, but both are fixed a few lines above the comparison.

The round trip has a related gap at the other end of the stream. rc_final_check accepts any stream as long as range is at least 2^24 or some byte remains, so it does not notice surplus bytes. The encoder normalises as the decoder does and offers bytes_read_by_decoder(), which counts the five opening bytes and one per normalisation. I take that count before finish() and compare it with the cursor after the last field. Asking before finish() keeps the number tied to the coded symbols, whatever finish() does internally.

I do not compare the total stream length, since that would test the encoder rather than the decoder. Nothing in the decoder has to change: each expected result follows from the order of its checks and stores, and it should hold in both bit forms. The checks that are there now all stay, with the tree test's own running once for each order.

@@ -61,6 +61,23 @@
   EXPECT_EQ(rc_normalize(rc), DECODE_DATA_ERROR);
   EXPECT_EQ(rc.range, 0x100u);
   EXPECT_EQ(rc.code, 0x01ABu);
+  EXPECT_EQ(rc.input_cursor, rc.input_end);
+}
+
+// Range 2^24 - 1 asks for a byte that is not there, so no bit is decoded: the output keeps its 7
+// and the entry does not move.
+TEST(RangeDecoder, ABitWithoutItsByteChangesNothing) {
+  const std::vector<uint8_t> input(5, 0x33);
+  RangeDecoder rc = decoder_over(input);
+  rc.range = kTopValue - 1;
+  uint32_t entry = 1024;
+  uint32_t bit = 7;
+  EXPECT_EQ(rc_decode_bit(rc, entry, bit), DECODE_DATA_ERROR);
+  EXPECT_EQ(bit, 7u);
+  EXPECT_EQ(entry, 1024u);
+  EXPECT_EQ(rc.range, kTopValue - 1);
+  EXPECT_EQ(rc.code, 0x33333333u);
+  EXPECT_EQ(rc.input_cursor, rc.input_end);
 }
 
 // The bound is (range >> 11) * entry, here 2^20 * 1024. A code equal to it belongs to bit 1, which
@@ -142,6 +159,21 @@
   EXPECT_EQ(rc.range, 0x40000000u);
 }
 
+// From the full range, eight direct bits leave 0x00FFFFFF, so a ninth needs a byte that is not
+// there. The eight bits decoded before it must not reach the output.
+TEST(RangeDecoder, DirectBitsRunningOutPartWayLeaveTheValue) {
+  const std::vector<uint8_t> input{0, 0x55, 0x55, 0x55, 0x55};
+  RangeDecoder rc = decoder_over(input);
+  uint32_t value = 0xDEAD;
+  EXPECT_EQ(rc_decode_direct_bits(rc, 9, value), DECODE_DATA_ERROR);
+  EXPECT_EQ(value, 0xDEADu);
+  EXPECT_EQ(rc.input_cursor, rc.input_end);
+
+  rc = decoder_over(input);
+  EXPECT_EQ(rc_decode_direct_bits(rc, 8, value), DECODE_OK);
+  EXPECT_EQ(value, 0x55u);
+}
+
 // Tree and direct-bit values written by the test encoder come back in the same order.
 TEST(RangeDecoder, TreesAndDirectBitsReadWhatWasWritten) {
   struct Field {
@@ -190,6 +222,7 @@
       node = node << 1 | bit;
     }
   }
+  const size_t bytes_read = encoder.bytes_read_by_decoder();
   const std::vector<uint8_t> input = encoder.finish();
 
   RangeDecoder rc = decoder_over(input);
@@ -211,6 +244,9 @@
     ASSERT_EQ(value, f.value) << "kind " << int{f.kind} << ", " << f.bits << " bits";
   }
   EXPECT_EQ(rc_final_check(rc), DECODE_OK);
+  // The final check accepts surplus bytes, so the encoder's count shows whether the decoder took
+  // exactly one byte per normalisation.
+  EXPECT_EQ(rc.input_cursor, input.data() + bytes_read);
   // The decoder's entries moved as the encoder's did; base entries and guards stayed.
   EXPECT_EQ(decode_trees, encode_trees);
   // The encoding loop touches only real nodes, so this equality also covers the base and guard
@@ -229,16 +265,27 @@
 // cursor must then still be at the end, not past it.
 TEST(RangeDecoder, RunningOutInsideATreeIsAnError) {
   const std::vector<uint8_t> input{0, 0x55, 0x55, 0x55, 0x55};
-  RangeDecoder rc = decoder_over(input);
-  std::vector<uint32_t> tree(256, 1024);
-  uint32_t value = 0xDEAD;
-  DecodeStatus status = DECODE_OK;
-  // 32 bits can never come out of 4 bytes at the range's bound.
-  for (int i = 0; i < 8 && status == DECODE_OK; ++i) {
-    status = rc_decode_bit_tree(rc, tree.data(), 8, value);
-  }
-  EXPECT_EQ(status, DECODE_DATA_ERROR);
-  EXPECT_EQ(rc.input_cursor, rc.input_end);
+  struct Case {
+    const char* name;
+    bool reverse;
+    uint32_t value;  // from the first tree; the second runs out after one bit and must not store
+  };
+  // The first tree's bits are 0, 1, 0, 1, 0, 1, 0, 1 in either order of significance.
+  const Case cases[] = {{"tree", false, 0x55}, {"reverse tree", true, 0xAA}};
+  for (const Case& c : cases) {
+    RangeDecoder rc = decoder_over(input);
+    std::vector<uint32_t> tree(256, 1024);
+    uint32_t value = 0xDEAD;
+    DecodeStatus status = DECODE_OK;
+    // 32 bits can never come out of 4 bytes at the range's bound.
+    for (int i = 0; i < 8 && status == DECODE_OK; ++i) {
+      status = c.reverse ? rc_decode_reverse_bit_tree(rc, tree.data(), 8, value)
+                         : rc_decode_bit_tree(rc, tree.data(), 8, value);
+    }
+    EXPECT_EQ(status, DECODE_DATA_ERROR) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+    EXPECT_EQ(rc.input_cursor, rc.input_end) << c.name;
+  }
 }
 
 TEST(RangeDecoder, FinalCheckAsksForTheByteANormalizeWouldTake) {
